The helper functions behind the pet's parts hand back half-finished work. A tween arrives without the value it ends on, so each caller has to remember to set it afterwards, and the compiler says nothing when one is forgotten. A prompt screen arrives as its panel only, so its builder climbs to the parent, looks the fade up by type and collects the title through an optional pointer. Please rework this so that fixed end values are required where a tween is made, and a screen's builder receives everything it needs. What is built must stay exactly the same.

The weakness is in the contract of AddTween. It sets autoPlay, duration, easeFunction and groupID, and its own comment admits that the caller still has to set `to`. Nothing enforces this. A call without the second step compiles, and the tween then ends on whatever default its class gives `to`, which would only show up as a wrong animation.

The call sites also show how awkward the second step is to write. Some append `->to =` to the call, which the formatter breaks in odd places, as in the ripple's growth, where the opening brace is torn from its numbers. Others need a local variable only to assign one field, as slide and rippleFade do. The duration, the easing and the target of one animation are therefore given in one statement or spread over two, in several different shapes.

The start value has a similar problem. The tail, the body, the ripple and the ring each set a local scale and separately add a TweenAnimScale. For the ring the start scale even sits between the creation of the tween and the assignment of its end. The range of the movement is one fact, and I want both ends of it in one call.

Screen has the same fault on a larger scale. It creates the root, the CanvasGroup, the fade, the shade, the panel and the title, and then returns only the panel. BuildBuyMoves and BuildRateUs both recover the root with panel->Parent() and the fade with GetComponent<TweenAnimGroupAlpha>(). The title travels through a RichTextLabel** that may be null, so BuildRateUs has to pass nullptr for something it does not want.

That recovery works today, but it rests on the shape of the hierarchy. If someone put a frame object between the root and the panel, panel->Parent() would be that frame. The screen component would then land on the wrong object, and GetComponent would return null for panelAnim. The function that creates these objects already holds all the pointers, so it should return them together.

For tweens I keep AddTween for the one case that really has no fixed end here, the hand's glide, and put AddTweenTo beside it with the end value as a required parameter. The parameter's type is decltype(Tween::to), so a colour, a vector or a float is accepted according to the tween class, and braced values such as {1, 1, 1, 0} still convert at the call. Simply adding the value as a further overload of AddTween is tempting, but the old fourth parameter is an int group. A numeric end value and a group number would then be told apart only by their types, and a distinct name avoids that trap.

On top of it come two small helpers. AddGrowth sets the first scale and adds the tween to the last one. AddGroupFade adds the CanvasGroup with its first alpha and the tween to its last alpha. Both existing group fades use QuadEaseOut, so the easing can live inside AddGroupFade, while AddGrowth takes it as an argument because the bubble, the ring and the ripple differ.

The screens get a plain struct, ScreenParts, with root, panel, title and fade. AddScreen then puts the screen's component on the root and sets panelAnim from the fade. I considered letting Screen add the component itself, but that would create it before the buttons, whereas today it comes after them. Creation order may matter to the engine's update order, so I keep the component last and leave its addition as a separate step.

The panel buttons repeat a pair of calls as well: ButtonOn followed by Text in INK on the new button. AddCaptionedButton does both and returns the button with its caption, because the coin button's caption is needed for coinPriceText. The close button carries an icon instead of text, so it stays with ButtonOn and Picture. The click handlers stay as lambdas in the two builders, since they are the part that really differs between the screens.

Take the Rate Us screen as an example. Today Screen is called with nullptr for the title and returns the panel, the parent lookup gives the object named "Rate Us", and the type lookup gives the tween whose `to` is 1.0f. In the new form parts.root is that same object and parts.fade is that same tween, taken directly from where they are made. The group still starts at alpha 0.0f, and the fade still runs for PANEL_FADE_SECONDS.

The ring shows the scale case. Today its tween is created with 0.8 seconds and QuadEaseInOut, the object is then scaled to 0.8, and `to` becomes 1.05. AddGrowth receives {0.8f, 0.8f, 1}, {1.05f, 1.05f, 1} and 0.8f together and produces the same range, with endless Yoyo loops and autoPlay set afterwards as before. The only difference is that the scale is now set before the tween is attached. That cannot harm the start value, because a tween that read the scale on waking would find 0.8 already there.

Two orderings deserve care. AddComponent wakes a component at once on an active object, and GameObject::Create makes the ripple active, so its tweens wake before `to` is assigned. That is already so today, and AddTweenTo keeps the sequence because it assigns after AddTween returns. On the group objects the CanvasGroup still precedes the fade, and the fade still precedes the screen component, so a lookup for the first tween on such a root finds the same one.

The call button is the one place where a value becomes explicit. Today its CanvasGroup is added with no alpha set, and the class default is 1.0f. AddGroupFade writes 1.0f there, which is the same value, and the tween still ends on 0.0f, so playing it forwards still hides the button. The blink also keeps its separate group 1, which AddTweenTo passes through as its last argument.

A test should pin the built result and not the helpers, which are local to this file. It would build the pet and check that each screen's panelAnim is the alpha tween on the screen's own object with an end of 1. It would also check that the ripple starts at scale zero with an end of 1.6, and that the blink ends on 1.5 in group 1. Those checks should pass both before and after the rework, which is what makes them useful here.

@@ -111,9 +111,10 @@
     return label;
 }
 
-// Adds a tween that stays still until something plays it. The caller still has to set `to`, the
-// value it ends on; the start value is left to the object's state. Tweens with the same groupID on
-// one object belong together, and 0 is the group used unless another is named.
+// Adds a tween that stays still until something plays it, and leaves `to`, the value it ends on,
+// alone: only for a tween whose end is not fixed at building time. The start value is left to the
+// object's state. Tweens with the same groupID on one object belong together, and 0 is the group
+// used unless another is named.
 template <typename Tween>
 Tween* AddTween(GameObject& o, float seconds, Easing::Functions ease, int groupID = 0) {
     auto* tween = o.AddComponent<Tween>();
@@ -124,6 +125,31 @@
     return tween;
 }
 
+// The same with the value it ends on, in the tween's own type: a position, a scale, a colour or a
+// plain number. The end is a parameter of its own, so that no caller can forget it.
+template <typename Tween>
+Tween* AddTweenTo(GameObject& o, decltype(Tween::to) to, float seconds, Easing::Functions ease,
+                  int groupID = 0) {
+    auto* tween = AddTween<Tween>(o, seconds, ease, groupID);
+    tween->to = to;
+    return tween;
+}
+
+// Puts the object at its first scale and adds the tween that takes it to the last one, so that
+// both ends of the growth stand in one call.
+TweenAnimScale* AddGrowth(GameObject& o, engine::Vector3 from, engine::Vector3 to, float seconds,
+                          Easing::Functions ease) {
+    o.SetLocalScale(from);
+    return AddTweenTo<TweenAnimScale>(o, to, seconds, ease);
+}
+
+// Makes the object a group at its first alpha and adds the tween that takes the whole group to the
+// last one. The group comes before its tween on the object.
+TweenAnimGroupAlpha* AddGroupFade(GameObject& o, float from, float to, float seconds) {
+    o.AddComponent<CanvasGroup>()->alpha = from;
+    return AddTweenTo<TweenAnimGroupAlpha>(o, to, seconds, Easing::Functions::QuadEaseOut);
+}
+
 // ---------------------------------------------------------------- pet and bubble
 
 TalkBuuble* BuildBubble(GameObject* canvas) {
@@ -139,9 +165,8 @@
     Image* tailImage = Picture(tail, Find("petui", "bubble_tail_left"));
     // The tail's pivot is the middle of its right side, one unit inside the body, so from scale
     // zero it grows out of the body towards the pet.
-    tail->GetGameObject().SetLocalScale(engine::Vector3::Zero());
-    AddTween<TweenAnimScale>(tail->GetGameObject(), BUBBLE_SECONDS, Easing::Functions::BackEaseOut)
-        ->to = engine::Vector3::One();
+    AddGrowth(tail->GetGameObject(), engine::Vector3::Zero(), engine::Vector3::One(),
+              BUBBLE_SECONDS, Easing::Functions::BackEaseOut);
 
     LayoutRect* body = UiParts::Anchored(&rootObject, "Body", {0, 0}, {0, 0}, {0, 0}, BUBBLE_SIZE);
     // Starts with the widest picture, the one that matches BUBBLE_SIZE; the narrower ones are
@@ -149,9 +174,8 @@
     Image* bodyImage = Picture(body, Find("petui", "bubble_" + std::to_string(BUBBLE_WIDEST)));
     // The body's pivot is its lower-left corner, so it unfolds up and to the right, away from the
     // pet.
-    body->GetGameObject().SetLocalScale(engine::Vector3::Zero());
-    AddTween<TweenAnimScale>(body->GetGameObject(), BUBBLE_SECONDS, Easing::Functions::BackEaseOut)
-        ->to = engine::Vector3::One();
+    AddGrowth(body->GetGameObject(), engine::Vector3::Zero(), engine::Vector3::One(),
+              BUBBLE_SECONDS, Easing::Functions::BackEaseOut);
 
     // Padding on both sides: 116 - 12 = 104 wide and 40 - 12 = 28 high.
     const Vector2 textBox{BUBBLE_SIZE.x - 2 * BUBBLE_PADDING, BUBBLE_SIZE.y - 2 * BUBBLE_PADDING};
@@ -171,8 +195,8 @@
     box->anchorMin = box->anchorMax = {0, 0.5f};
     box->pivot = {0, 0.5f};
     box->anchoredPosition = {BUBBLE_PADDING, 0};
-    AddTween<TweenAnimColor>(label->GetGameObject(), PAGE_SECONDS, Easing::Functions::Linear)->to =
-        INK;
+    AddTweenTo<TweenAnimColor>(label->GetGameObject(), INK, PAGE_SECONDS,
+                               Easing::Functions::Linear);
 
     auto* bubble = rootObject.AddComponent<TalkBuuble>();
     bubble->buuble = bodyImage;
@@ -197,16 +221,15 @@
     // pet to whatever is under it.
     Picture(rect, nullptr)->raycastTarget = false;
 
-    auto* slide = AddTween<TweenAnimPosition>(o, SLIDE_SECONDS, Easing::Functions::QuadEaseOut);
-    slide->to = {PET_X, PET_Y, 0};
+    AddTweenTo<TweenAnimPosition>(o, {PET_X, PET_Y, 0}, SLIDE_SECONDS,
+                                  Easing::Functions::QuadEaseOut);
 
     // The blink runs over idle, eyes shut, half open and back to idle.
     auto* sequence = o.AddComponent<SpriteSequence>();
     // Group 1 keeps the blink apart from the slide in group 0, so that playing one group on this
     // object does not start the other.
-    auto* blink =
-        AddTween<vesk::TweenAnimTweenable>(o, BLINK_SECONDS, Easing::Functions::Linear, 1);
-    blink->to = 1.5f;
+    auto* blink = AddTweenTo<vesk::TweenAnimTweenable>(o, 1.5f, BLINK_SECONDS,
+                                                       Easing::Functions::Linear, 1);
 
     auto* pet = o.AddComponent<Pet>();
     // Three frames for each pet, one pet after another, so frame f of pet i is at 3 * i + f: the
@@ -228,8 +251,7 @@
     GameObject& o = rect->GetGameObject();
     // The group lets one alpha tween fade ring, loading picture and button together. The tween
     // ends on 0, so playing it forwards hides them.
-    o.AddComponent<CanvasGroup>();
-    AddTween<TweenAnimGroupAlpha>(o, CALL_FADE_SECONDS, Easing::Functions::QuadEaseOut)->to = 0.0f;
+    AddGroupFade(o, 1.0f, 0.0f, CALL_FADE_SECONDS);
 
     // A ring that keeps pulsing behind the button, so that it reads as something to press.
     Image* ring = UiParts::Picture(&o, "Ripple", "petui", "call_ripple", {});
@@ -246,13 +268,10 @@
         call->loadSprites.push_back(Find("hand", "call_load_" + std::to_string(i)));
     call->button = button;
     call->loadImage = loadImage;
-    // The ring pulses forever, out and back.
-    auto* pulse =
-        AddTween<TweenAnimScale>(ring->GetGameObject(), 0.8f, Easing::Functions::QuadEaseInOut);
-    // The pulse runs from this scale to 1.05 in 0.8 seconds and back in another 0.8, a full beat
-    // every 1.6 seconds.
-    ring->GetGameObject().SetLocalScale({0.8f, 0.8f, 1});
-    pulse->to = {1.05f, 1.05f, 1};
+    // The ring pulses forever, out and back: from scale 0.8 to 1.05 in 0.8 seconds and back in
+    // another 0.8, a full beat every 1.6 seconds.
+    auto* pulse = AddGrowth(ring->GetGameObject(), {0.8f, 0.8f, 1}, {1.05f, 1.05f, 1}, 0.8f,
+                            Easing::Functions::QuadEaseInOut);
     pulse->loops = 0;
     pulse->loopMode = vesk::TweenAnimBase::LoopMode::Yoyo;
     // Undoes AddTween's default: the ring needs no one to start it, unlike the other tweens built
@@ -269,14 +288,12 @@
     rippleRenderer->SetSprite(Find("hand", "ripple"));
     rippleRenderer->SetSortingOrder(RIPPLE_ORDER);
     // The ripple's object stays active and is hidden by its zero scale alone.
-    ripple->SetLocalScale(engine::Vector3::Zero());
-    AddTween<TweenAnimScale>(*ripple, RIPPLE_SECONDS, Easing::Functions::QuadEaseOut)->to = {
-        1.6f, 1.6f, 1};
+    AddGrowth(*ripple, engine::Vector3::Zero(), {1.6f, 1.6f, 1}, RIPPLE_SECONDS,
+              Easing::Functions::QuadEaseOut);
     // Growth and fade last equally long, so the ring is fully clear just as it reaches its largest
     // size, 1.6.
-    auto* rippleFade =
-        AddTween<TweenAnimColor>(*ripple, RIPPLE_SECONDS, Easing::Functions::QuadEaseIn);
-    rippleFade->to = {1, 1, 1, 0};
+    AddTweenTo<TweenAnimColor>(*ripple, {1, 1, 1, 0}, RIPPLE_SECONDS,
+                               Easing::Functions::QuadEaseIn);
 
     GameObject* o = GameObject::Create("Big Hand");
     // Off until Build switches it on, so that BigHand wakes with its sprites and circle already
@@ -291,7 +308,7 @@
         AddTween<TweenAnimPosition>(*o, HAND_GLIDE_SECONDS, Easing::Functions::QuadEaseInOut);
     glide->waitMode =
         vesk::TweenAnimBase::WaitMode::Unaffected;  // a glide starts where the hand stands
-    AddTween<TweenAnimColor>(*o, HAND_FADE_SECONDS, Easing::Functions::Linear)->to = Color::White();
+    AddTweenTo<TweenAnimColor>(*o, Color::White(), HAND_FADE_SECONDS, Easing::Functions::Linear);
     auto* hand = o->AddComponent<BigHand>();
     for (int i = 0; i < 4; ++i) hand->sprites.push_back(Find("hand", "hand_" + std::to_string(i)));
     hand->circle = ripple;
@@ -300,69 +317,92 @@
 
 // ---------------------------------------------------------------- screens
 
+// What a screen's builder goes on with once the common pieces are made.
+struct ScreenParts {
+    // Fills the view and holds the group with its fade; the screen's component joins them here.
+    GameObject* root;
+    // The picture in the middle; the buttons go on it.
+    GameObject* panel;
+    // Kept only by a screen that changes its title later.
+    RichTextLabel* title;
+    // Takes the whole screen from clear to full.
+    TweenAnimGroupAlpha* fade;
+};
+
+// A button on a panel and the label that stands on it.
+struct CaptionedButton {
+    Button* button;
+    RichTextLabel* caption;
+};
+
 // A screen over the whole view: a shade that takes every tap, and a panel in the middle.
-GameObject* Screen(GameObject* canvas, const char* name, const char* panelSprite, const char* title,
-                   RichTextLabel** titleLabel) {
-    LayoutRect* root = UiParts::Filling(canvas, name);
-    GameObject& o = root->GetGameObject();
+ScreenParts Screen(GameObject* canvas, const char* name, const char* panelSprite,
+                   const char* title) {
+    GameObject& root = UiParts::Filling(canvas, name)->GetGameObject();
     // The whole screen, shade and panel alike, hangs under this group, so one tween from 0 to 1
     // fades it in. FadedIn later reads that same tween to tell when the screen can be seen.
-    o.AddComponent<CanvasGroup>()->alpha = 0.0f;
-    AddTween<TweenAnimGroupAlpha>(o, PANEL_FADE_SECONDS, Easing::Functions::QuadEaseOut)->to = 1.0f;
-    LayoutRect* shade = UiParts::Filling(&o, "Shade");
-    Picture(shade, nullptr)->color = SHADE;
-    Image* panel = UiParts::Picture(&o, "Panel", "petui", panelSprite, {0, 16});
-    RichTextLabel* label = BoxText(&panel->GetGameObject(), title, 10.0f, INK, {0, 38}, {128, 18});
-    // Only a caller that changes its title later needs the label; the others pass null.
-    if (titleLabel) *titleLabel = label;
-    // Returns the panel, since the buttons go on it. The screen's root, which holds the group and
-    // its fade, is the panel's parent.
-    return &panel->GetGameObject();
+    TweenAnimGroupAlpha* fade = AddGroupFade(root, 0.0f, 1.0f, PANEL_FADE_SECONDS);
+    Picture(UiParts::Filling(&root, "Shade"), nullptr)->color = SHADE;
+    GameObject& panel =
+        UiParts::Picture(&root, "Panel", "petui", panelSprite, {0, 16})->GetGameObject();
+    RichTextLabel* label = BoxText(&panel, title, 10.0f, INK, {0, 38}, {128, 18});
+    return {&root, &panel, label, fade};
+}
+
+// Puts a button with a caption in INK on the screen's panel; `caption` is the Portuguese key, or
+// starts with "!" when it is not to be translated.
+CaptionedButton AddCaptionedButton(const ScreenParts& parts, const char* name, const char* sprite,
+                                   Vector2 at, const char* caption, float size) {
+    Button* button = UiParts::ButtonOn(parts.panel, name, sprite, at);
+    return {button, UiParts::Text(&button->GetGameObject(), caption, size, INK)};
+}
+
+// Adds the screen's own component to the root, beside the group and its fade, and hands it that
+// fade. Called once the panel's buttons are made.
+template <typename ScreenType>
+ScreenType* AddScreen(const ScreenParts& parts) {
+    auto* screen = parts.root->AddComponent<ScreenType>();
+    screen->panelAnim = parts.fade;
+    return screen;
 }
 
 BuyMoveScreen* BuildBuyMoves(GameObject* canvas) {
-    RichTextLabel* title = nullptr;
-    // The title's key has a {0} slot for a number, so its label is asked back and kept in
-    // titleText.
-    GameObject* panel = Screen(canvas, "Buy Moves", "panel_buy_moves", "{0} Movimentos", &title);
-    Button* coin = UiParts::ButtonOn(panel, "Coin Button", "button_wide_gold", {0, 6});
+    // The title's key has a {0} slot for a number, so its label is kept in titleText below.
+    const ScreenParts parts = Screen(canvas, "Buy Moves", "panel_buy_moves", "{0} Movimentos");
     // Digits and an icon: "!" keeps the scene's start-up translation off this label.
-    RichTextLabel* price = UiParts::Text(&coin->GetGameObject(), "!", 10.0f, INK);
-    Button* video = UiParts::ButtonOn(panel, "Video Button", "button_wide_green", {0, -22});
-    UiParts::Text(&video->GetGameObject(), "Assistir vídeo", 8.0f, INK);
-    Button* close = UiParts::ButtonOn(panel, "Close Button", "button_round_red", {66, 44});
+    const CaptionedButton coin =
+        AddCaptionedButton(parts, "Coin Button", "button_wide_gold", {0, 6}, "!", 10.0f);
+    const CaptionedButton video = AddCaptionedButton(parts, "Video Button", "button_wide_green",
+                                                     {0, -22}, "Assistir vídeo", 8.0f);
+    // An icon in place of a caption.
+    Button* close = UiParts::ButtonOn(parts.panel, "Close Button", "button_round_red", {66, 44});
     UiParts::Picture(&close->GetGameObject(), "Icon", "ui", "icon_close", {0, 1})->raycastTarget =
         false;
 
-    // The component goes on the root beside the fade tween, not on the panel, so GetComponent
-    // below finds the fade that Screen added.
-    GameObject& o = *panel->Parent();
-    auto* screen = o.AddComponent<BuyMoveScreen>();
-    screen->titleText = title;
-    screen->panelAnim = o.GetComponent<TweenAnimGroupAlpha>();
-    screen->coinPriceText = price;
-    screen->coinButton = coin;
-    screen->videoButton = video;
+    auto* screen = AddScreen<BuyMoveScreen>(parts);
+    screen->titleText = parts.title;
+    screen->coinPriceText = coin.caption;
+    screen->coinButton = coin.button;
+    screen->videoButton = video.button;
     // The captured pointer stays within one hierarchy: both buttons are descendants of the object
     // that holds the screen.
-    coin->onClick.Add([screen] { screen->OnCoin(); });
+    coin.button->onClick.Add([screen] { screen->OnCoin(); });
     close->onClick.Add([screen] { screen->OnClose(); });
     return screen;
 }
 
 RateUsScreen* BuildRateUs(GameObject* canvas) {
-    GameObject* panel = Screen(canvas, "Rate Us", "panel_rate_us", "Poderia nos avaliar?", nullptr);
-    Button* ok = UiParts::ButtonOn(panel, "Rate Button", "button_wide_green", {0, 8});
-    UiParts::Text(&ok->GetGameObject(), "Avaliar agora", 8.0f, INK);
-    Button* later = UiParts::ButtonOn(panel, "Later Button", "button_small", {-24, -22});
-    UiParts::Text(&later->GetGameObject(), "Mais tarde", 6.0f, INK);
-    Button* never = UiParts::ButtonOn(panel, "Never Button", "button_small", {24, -22});
-    UiParts::Text(&never->GetGameObject(), "Nunca", 6.0f, INK);
-
-    // As with the buy-moves screen, the component joins the root, where its fade is.
-    GameObject& o = *panel->Parent();
-    auto* screen = o.AddComponent<RateUsScreen>();
-    screen->panelAnim = o.GetComponent<TweenAnimGroupAlpha>();
+    const ScreenParts parts = Screen(canvas, "Rate Us", "panel_rate_us", "Poderia nos avaliar?");
+    Button* ok = AddCaptionedButton(parts, "Rate Button", "button_wide_green", {0, 8},
+                                    "Avaliar agora", 8.0f)
+                     .button;
+    Button* later = AddCaptionedButton(parts, "Later Button", "button_small", {-24, -22},
+                                       "Mais tarde", 6.0f)
+                        .button;
+    Button* never =
+        AddCaptionedButton(parts, "Never Button", "button_small", {24, -22}, "Nunca", 6.0f).button;
+
+    auto* screen = AddScreen<RateUsScreen>(parts);
     ok->onClick.Add([screen] { screen->OnOK(); });
     later->onClick.Add([screen] { screen->OnLater(); });
     never->onClick.Add([screen] { screen->OnNever(); });
